The end-to-end command tests check the program's answers unevenly. `--fetch-additional` is compared only by its output, and so are the file commands run without configuration, so a wrong exit code passes there. When a check inside a loop fails, the message often does not show the arguments of the run. The parameter listings for a missing `--key-file` are not covered, and neither is the main key's answer after a replacement or while an additional key is present. Please check exit code and output together in these tests, make failures identify the command, and cover those cases.

The tests mostly repeat one pattern: run the program, compare `outcome.exitCode`, then compare either `outcome.out` or `messageOf(outcome.out)`. Because each test writes the pattern out by hand, parts of it go missing in places. The missing parts matter here, because scripts that call the program depend on the exit code as much as on the text it prints.

The clearest gap is in `FetchFileUnwrapsEveryContainer`. For each container, the `--fetch-file` run has its exit code and output checked, but the `--fetch-additional` run that follows only has `additional.out` compared with `key`. `WithoutConfigurationOnlyTheFileCommandsWork` has the same gap twice, since it reads `.out` straight from the result of `site.run` and the exit code is never looked at.

Suppose `--fetch-additional` printed the key correctly but ended with exit code 3. Under the present lines `additional.out` equals `key`, so the test passes, although a script would treat the run as a failure. With both parts checked together, the expected 0 is compared with 3 and the test fails. The opposite fault, exit code 0 with wrong text, is caught today and must still be caught.

The second weakness is diagnosis. In the parameter table a failure is labelled with `c.arguments[0]`, so two entries for the same command would be indistinguishable. In the container loop nothing says which of the four containers was in use. In `GetKeyNumber` a wrong output is reported without the arguments that produced it. All of these loops print enough to show that something broke, but not always which run broke.

I want two fixture members that state the two outcomes the tests keep asking about. `expectOutput` requires exit code 0 and exactly the given text, and `expectError` requires exit code 1 and the given message as `messageOf` extracts it. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next test could leave one out again just as easily. With the pair in one place, a caller cannot check the text and forget the code.

Moving assertions into a shared function has a known cost: googletest reports the line inside that function and not the line of the caller. `SCOPED_TRACE` makes up for this, so each helper opens one with the arguments of the run. A small function, `commandLine`, builds that text and puts every argument in single quotes. For `{"--install-additional", "--cleanup"}` it gives `command line: '--install-additional' '--cleanup'`. The quotes matter for the unsupported empty command, which becomes `command line: ''` and would otherwise leave nothing to see.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would only return from the helper, not from the test, so it would give false confidence. It would also hide the output comparison whenever the exit code is wrong, and that is when the output is most useful. Both helpers also attach `outcome.out` to a failed exit code, and `expectError` attaches the full report to a wrong message, so the context lines that `messageOf` cuts off can still be read.

Not every run fits the pair. In the test without configuration, the failing commands are expected to mention the configuration lookup somewhere in `outcome.out`, not necessarily in the first line of the report. Forcing them through `expectError` would claim more than the test knows. That loop therefore keeps its own search and only gains the trace. I also include `--install-additional` there, because the comment above says that every command needing the repository fails by naming that lookup, and this command is absent from the loop today.

The parameter table needs more cases. `--fetch-additional` is only tried with an unexpected parameter, and `--remove-additional` likewise, so the report for a missing `--key-file` is not pinned for either. The expected texts follow from the existing entries: `--remove-additional --norestart` should give `Missing required parameter --key-file. Possible parameters:` followed by `--key-file` and `[--norestart]`, the listing that the unexpected `--a` already produces.

The order of the two checks also deserves another case. `--fetch-file --key-file=x` already shows that a missing required parameter is reported ahead of an unexpected one. `--fetch-additional --source-file=b` mirrors it, so it should name `--key-file` as missing. I also want an unexpected parameter on `--install` and an unexpected flag without a value on `--get-key-number`. The comment above the table speaks of the remove-additional case in the singular, so it has to be reworded once there are two.

The unsupported commands are easier to extend. `--fetchfile` is rejected although it starts with `--fetch`, so a longer name such as `--fetch-files` should be rejected as well, and so should `-fetch` with a single dash. Both should be quoted back in the message as given. These are the slips an operator is likely to make at the keyboard.

The main key is read back by two commands, `--fetch` and `--get-key-number`, and they should agree. The replacement test looks at the stored file and the registry but never asks the program itself. A third member, `expectMainKey`, runs both commands. After the replacement they should give `newer` and `TRV.00000002.0001`. In the additional-key test they should keep answering with the main key both while the additional key is present and after it has been removed.

That test also has a check worth sharpening. After a removal by path fails, it only compares the count of stored files with 2, so a run that swapped one file for another would pass. Comparing the sorted list of names with the list taken before the attempt catches that and still implies the count. Once `ADD000070003` has been removed, a second removal should report that no key has that ID, in the same wording as the failed removal by path.

The successful `--cleanup=no` install is checked today for exit code 0 and for the source being gone, with its output used only as a failure message. The fixture's `install` already requires a successful run to print nothing, so the same is expected here. Every existing comparison has to survive the move into the helpers, including the exact system error text for the absent file. I do not rely on anything the program has not already been shown to do, apart from the close variants described above, which probably go through the same checks.

@@ -40,6 +40,13 @@
     return report.substr(0, report.find("\n   at "));
 }
 
+// The arguments of a run for failure messages, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 class Commands : public ::testing::Test {
   protected:
     std::string source(const std::string& name, const std::string& bytes) {
@@ -57,6 +64,28 @@
         ASSERT_EQ(outcome.out, "");
     }
 
+    // Runs the program, which must exit with 0 and print exactly `out`.
+    void expectOutput(const std::vector<std::string>& arguments, const std::string& out) const {
+        SCOPED_TRACE(commandLine(arguments));
+        Outcome outcome = site.run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+        EXPECT_EQ(outcome.out, out);
+    }
+
+    // Runs the program, which must exit with 1 and report `message`; context lines may follow it.
+    void expectError(const std::vector<std::string>& arguments, const std::string& message) const {
+        SCOPED_TRACE(commandLine(arguments));
+        Outcome outcome = site.run(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+        EXPECT_EQ(messageOf(outcome.out), message) << outcome.out;
+    }
+
+    // Both commands that read the main key from the repository must answer with this one.
+    void expectMainKey(const std::string& key, const std::string& number) const {
+        expectOutput({"--fetch"}, key);
+        expectOutput({"--get-key-number"}, number);
+    }
+
     std::vector<std::string> storedKeys() const {
         return listDirectory(site.repository() + "/keys");
     }
@@ -76,14 +105,12 @@
 }
 
 TEST_F(Commands, UnsupportedCommandsListThePossibleOnes) {
-    // Each is rejected: a different case, the empty string, no leading dashes and a near miss; the
-    // message quotes the command as given.
-    for (std::string command : {"--INSTALL", "", "install", "--fetchfile"}) {
-        Outcome outcome = site.run({command});
-        EXPECT_EQ(outcome.exitCode, 1) << command;
-        EXPECT_EQ(messageOf(outcome.out),
-                  "command " + command + " not supported. Possible commands:\n" + kPossibleCommands)
-            << command;
+    // Each is rejected: a different case, the empty string, no leading dashes, a single dash and
+    // two near misses; the message quotes the command as given.
+    for (std::string command :
+         {"--INSTALL", "", "install", "-fetch", "--fetchfile", "--fetch-files"}) {
+        expectError({command}, "command " + command + " not supported. Possible commands:\n" +
+                                   kPossibleCommands);
     }
 }
 
@@ -107,8 +134,9 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The remove-additional case expects --a to be named although --x comes first, and
-    // install-additional expects the same parameter list as --install.
+    // The remove-additional case with two unexpected parameters expects --a to be named although
+    // --x comes first, and install-additional expects the same parameter list as --install. A
+    // missing parameter is reported ahead of an unexpected one.
     const std::vector<Case> cases = {
         {{"--fetch-file", "--key-file=x"},
          "Missing required parameter --source-file. Possible parameters:\n    --source-file"},
@@ -121,11 +149,23 @@
         {{"--install-additional", "--cleanup"},
          "Missing required parameter --source-file. Possible parameters:\n    --source-file\n"
          "    [--nobackup]\n    [--cleanup]\n    [--norestart]\n    [--noevent]"},
+        {{"--install", "--source-file=a", "--key-file=b"},
+         "Unexpected parameter --key-file. Possible parameters:\n    --source-file\n"
+         "    [--nobackup]\n    [--cleanup]\n    [--norestart]\n    [--noevent]"},
+        {{"--fetch-file"},
+         "Missing required parameter --source-file. Possible parameters:\n    --source-file"},
+        {{"--fetch-additional"},
+         "Missing required parameter --key-file. Possible parameters:\n    --key-file"},
+        {{"--fetch-additional", "--source-file=b"},
+         "Missing required parameter --key-file. Possible parameters:\n    --key-file"},
+        {{"--remove-additional", "--norestart"},
+         "Missing required parameter --key-file. Possible parameters:\n    --key-file\n"
+         "    [--norestart]"},
+        {{"--get-key-number", "--key-file=a", "--norestart"},
+         "Unexpected parameter --norestart. Possible parameters:\n    [--key-file]"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = site.run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(messageOf(outcome.out), c.message) << c.arguments[0];
+        expectError(c.arguments, c.message);
     }
 }
 
@@ -159,6 +199,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(readFile(site.repository() + "/keys/" + stored[0]), newer);
     EXPECT_EQ(listDirectory(site.repository() + "/backup").size(), 1u);
+    expectMainKey(newer, "TRV.00000002.0001");
     std::string document = registry();
     EXPECT_EQ(document.find("<name>TRV.00000001.0001</name>"), std::string::npos);
     EXPECT_NE(document.find("<string>TRV.00000001.0001</string>"), std::string::npos)
@@ -171,21 +212,26 @@
 }
 
 TEST_F(Commands, AdditionalKeysLiveBesideTheMainKeyAndCanBeRemoved) {
-    install(issuedKey("TRV.00000001.0001", "tarvo-win"));
+    std::string mainKey = issuedKey("TRV.00000001.0001", "tarvo-win");
+    install(mainKey);
     install(additionalKey("ADD00007.0003", "tarvo-antivirus"));
-    EXPECT_EQ(storedKeys().size(), 2u);
+    const std::vector<std::string> bothKeys = storedKeys();
+    EXPECT_EQ(bothKeys.size(), 2u);
+    // The additional key, though installed last, does not answer for the main one.
+    expectMainKey(mainKey, "TRV.00000001.0001");
 
     // --key-file takes a key ID, not a path, so removal by path fails and leaves both keys stored.
-    Outcome byPath = site.run({"--remove-additional", "--key-file=" + site.base() + "/new.key"});
-    EXPECT_EQ(byPath.exitCode, 1);
-    EXPECT_EQ(messageOf(byPath.out), "Cannot find a key with ID \"" + site.base() + "/new.key\"");
-    EXPECT_EQ(storedKeys().size(), 2u);
+    expectError({"--remove-additional", "--key-file=" + site.base() + "/new.key"},
+                "Cannot find a key with ID \"" + site.base() + "/new.key\"");
+    EXPECT_EQ(storedKeys(), bothKeys);
 
     // The ID is the key number without its dot: ADD00007.0003 becomes ADD000070003.
-    Outcome removed = site.run({"--remove-additional", "--key-file=ADD000070003"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.out;
-    EXPECT_EQ(removed.out, "");
+    expectOutput({"--remove-additional", "--key-file=ADD000070003"}, "");
     EXPECT_EQ(storedKeys().size(), 1u);
+    // Once removed, the key is unknown to a second removal, and the main key is still in place.
+    expectError({"--remove-additional", "--key-file=ADD000070003"},
+                "Cannot find a key with ID \"ADD000070003\"");
+    expectMainKey(mainKey, "TRV.00000001.0001");
     EXPECT_NE(handlerCalls().find("|remove|--id|ADD000070003|--product|tarvo-antivirus"),
               std::string::npos)
         << handlerCalls();
@@ -195,15 +241,12 @@
     std::string good = source("good.key", issuedKey("TRV.00000001.0001", "tarvo-win"));
     // Even "--cleanup=no" removes the source after success, so the option's presence is what
     // counts here.
-    Outcome installed = site.run({"--install", "--source-file=" + good, "--cleanup=no"});
-    EXPECT_EQ(installed.exitCode, 0) << installed.out;
+    expectOutput({"--install", "--source-file=" + good, "--cleanup=no"}, "");
     EXPECT_FALSE(exists(good));
 
     std::string bad = source("bad.key", "not a key at all");
     // A source that fails to install stays in place despite --cleanup.
-    Outcome failed = site.run({"--install", "--source-file=" + bad, "--cleanup"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(messageOf(failed.out), "Unknown key format");
+    expectError({"--install", "--source-file=" + bad, "--cleanup"}, "Unknown key format");
     EXPECT_TRUE(exists(bad));
 }
 
@@ -212,38 +255,41 @@
     // Installed from an armoured mail, the key is stored unwrapped, so --fetch prints the bare
     // key; the extra arguments are ignored.
     install(armouredMail(key));
-    Outcome outcome = site.run({"--fetch", "--anything=goes", "whatever"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, key);
+    expectOutput({"--fetch", "--anything=goes", "whatever"}, key);
+    expectMainKey(key, "TRV.00000001.0001");
 }
 
 TEST_F(Commands, FetchWithoutAMainKeyNamesTheProduct) {
     install(additionalKey("ADD00007.0003", "tarvo-antivirus"));
-    Outcome outcome = site.run({"--fetch"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(messageOf(outcome.out), "Cannot find a key for product \"tarvo-win\"");
+    expectError({"--fetch"}, "Cannot find a key for product \"tarvo-win\"");
 }
 
 TEST_F(Commands, FetchFileUnwrapsEveryContainer) {
     std::string key = issuedKey("TRV.00000001.0001", "tarvo-win");
-    // Four containers: the plain key, armoured mail, an ELF image with the key appended, and an
-    // ELF image with the mail appended; both file commands must yield the bare key.
-    for (const std::string& container : {key, armouredMail(key), withAppendedKey(elfImage(), key),
-                                         withAppendedKey(elfImage(), armouredMail(key))}) {
-        Outcome outcome = site.run({"--fetch-file", "--source-file=" + source("k", container)});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-        EXPECT_EQ(outcome.out, key);
-        Outcome additional = site.run({"--fetch-additional", "--key-file=" + site.base() + "/k"});
-        EXPECT_EQ(additional.out, key);
+    struct Container {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Container> containers = {
+        {"the plain key", key},
+        {"armoured mail", armouredMail(key)},
+        {"an ELF image with the key appended", withAppendedKey(elfImage(), key)},
+        {"an ELF image with the mail appended", withAppendedKey(elfImage(), armouredMail(key))},
+    };
+    // Both file commands must yield the bare key.
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.name);
+        std::string file = source("k", container.bytes);
+        expectOutput({"--fetch-file", "--source-file=" + file}, key);
+        expectOutput({"--fetch-additional", "--key-file=" + file}, key);
     }
 }
 
 TEST_F(Commands, FetchFileOfAMissingFileIsASystemError) {
-    Outcome outcome = site.run({"--fetch-file", "--source-file=" + site.base() + "/absent"});
-    EXPECT_EQ(outcome.exitCode, 1);
     // A missing file surfaces as the system error text with errno 2 and the path being opened.
-    EXPECT_EQ(messageOf(outcome.out),
-              "No such file or directory (Error code 2) at Open file '" + site.base() + "/absent'");
+    expectError(
+        {"--fetch-file", "--source-file=" + site.base() + "/absent"},
+        "No such file or directory (Error code 2) at Open file '" + site.base() + "/absent'");
 }
 
 TEST_F(Commands, GetKeyNumber) {
@@ -261,9 +307,7 @@
          "ADD1.0002"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = site.run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-        EXPECT_EQ(outcome.out, c.out);
+        expectOutput(c.arguments, c.out);
     }
 }
 
@@ -271,9 +315,7 @@
     std::string armouredFile = source("armoured", armouredMail(issuedKey("TRV.1.0001", "x")));
     // Unlike --fetch-file, --get-key-number reads the file as a bare key, so armoured mail is an
     // unknown format.
-    Outcome outcome = site.run({"--get-key-number", "--key-file=" + armouredFile});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(messageOf(outcome.out), "Unknown key format");
+    expectError({"--get-key-number", "--key-file=" + armouredFile}, "Unknown key format");
 }
 
 TEST_F(Commands, WithoutConfigurationOnlyTheFileCommandsWork) {
@@ -282,15 +324,17 @@
     site.writeStore("Windows Registry Editor Version 5.00\n");
     std::string key = issuedKey("TRV.00000001.0001", "tarvo-win");
     std::string file = source("k", key);
-    EXPECT_EQ(site.run({"--fetch-file", "--source-file=" + file}).out, key);
-    EXPECT_EQ(site.run({"--fetch-additional", "--key-file=" + file}).out, key);
+    expectOutput({"--fetch-file", "--source-file=" + file}, key);
+    expectOutput({"--fetch-additional", "--key-file=" + file}, key);
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--install", "--source-file=" + file},
+                                               {"--install-additional", "--source-file=" + file},
                                                {"--fetch"},
                                                {"--remove-additional", "--key-file=X"},
                                                {"--get-key-number"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         Outcome outcome = site.run(arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << arguments[0];
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_NE(outcome.out.find("lookup subKey=SOFTWARE\\Tarvo\\ZRA Config\\Config "
                                    "value=PRODUCT_ROOT_D"),
                   std::string::npos)
